The PDF and SVG print devices each do their own file handling, and they do it differently. Either can be built on a file that did not open, so both create functions must ask the device afterwards. After finishing, the PDF device can no longer tell its page size, because it reads the size from a writer that is gone. Opening, committing and error handling should each exist once and work the same for both formats. A device should exist only with an open file and should know its size throughout its life. Callers of CreatePdf and CreateSvg must see the same results as today.

Both devices in this code do the same job around different Qt writers. Each holds a `WholeFile`, lets a writer fill its bytes, and commits those bytes in `Finish`. That common part is written twice, and the two versions have drifted apart. I want one version of it, and I want to get rid of the half-built state that both constructors allow.

The half-built state comes from opening the file inside the constructor. `PdfDevice` initialises `file_(path)` and returns early when `file_.IsOpen()` is false, which leaves `writer_` empty. `SvgDevice` also returns early, but its `generator_` exists anyway, without an output device. In both cases the object lives on in a state where it must not be used, and the create function has to remember to call `IsOpen` before it hands the device to a `CPrintDC`.

The two `IsOpen` functions do not even mean the same thing. The PDF one answers `writer_.has_value()`, which also turns false once `Finish` has reset the writer. The SVG one answers `file_.IsOpen()`. Each create function asks only once, right after construction, so this does no harm today. Still, it is a question that a device should not have to answer at all.

`Finish` differs too. The PDF version resets the writer and then commits, with a comment that explains why the order matters. The SVG version commits while its generator still points at the file's bytes. I have no evidence that the generator holds anything back at that point, since it probably writes its document when painting ends. But a reader has to know that about Qt to accept the shorter version, whereas releasing first is plainly right for both.

The most concrete weakness is `PdfDevice::Size`. It calls `writer_->pageLayout()` each time, and `Finish` empties `writer_`. Asking for the size after that dereferences an empty `std::optional`, which is undefined behaviour. Whether the shared `Paper` asks the device again at that stage or keeps the value still has to be checked. The SVG device has no such trap, because it stores `size_` when it is built.

My solution is a small class template, `FileDevice<Writer>`, between `PaperDevice` and the two devices. It owns the file, an `std::optional<Writer>` and the size, and it implements `Device`, `Size` and `Finish`. A plain base class with a virtual hook for releasing the writer would also work, but each device would then still have its own member and its own `Device` function. The writer's type is the only thing that varies there, so a template parameter expresses it directly.

The file is passed in already open, as `std::unique_ptr<WholeFile>`. I use a pointer because `WholeFile` declares its own destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved. The alternative is to keep the path in the constructor and throw when opening fails, since the create functions catch `std::exception` anyway. I prefer not to use an exception for an unwritable path, which is an ordinary outcome that the interface reports with null.

Member order matters in the template. The writer keeps a pointer to the file's bytes, so it must be destroyed first when a context is dropped without `EndDoc`. `PdfDevice` already declares `file_` before `writer_`, and `FileDevice` keeps that order with a comment that gives the reason. For the SVG device the generator now sits in the same optional, so the same order holds there.

The PDF size moves into the constructor. After `setPageLayout`, the paint rectangle is computed once at `kResolution` and stored in `size_`. `NewPage` only calls `newPage` and does not touch the layout, so one value is right for the whole document. For A4 with margins of 10 mm the printable area is 190 by 277 mm, which is about 4488 by 6543 dots at 600 dots per inch. Under the present lines that answer is available only until `Finish`; under the new lines it stays available afterwards.

The create functions share the rest of the path, so I put it in one function template, `PrintInto<Device>`. It calls `EnsureDrawingToolkit`, opens the file, returns null when `IsOpen` is false, and otherwise builds the device and the context. It also carries the single function-try-block that turns a `std::exception` into null. `CreatePdf` and `CreateSvg` keep only their argument checks, which compare integers and pointers and do not throw, so they need no handler of their own.

The sequence a caller depends on stays as it is. Arguments are checked before anything is touched, so `CreatePdf(nullptr)` returns null without opening a file, and so does `CreateSvg` with a size of `{0, 10}`. The toolkit is still prepared before the file is opened, and the file is still opened before the writer is configured. If building the writer throws, the file object is destroyed without a commit, just as it is today.

Take `CreatePdf` with a path in a directory that does not exist. Today a `PdfDevice` is built with an empty `writer_`, `IsOpen` returns false, and the caller gets null. With the new lines `file->IsOpen()` is false before any device exists, and the caller gets the same null. For `CreateSvg` with `{800, 600}`, `size_` is 8000 by 6000 dots both before and after, and the generator gets the same size, view box, resolution and escaped title.

One order does change on the SVG side: the generator is now destroyed before `Commit` instead of together with the device. `PaperDevice` says that nothing is painting any more when `Finish` is called, and the PDF device already relies on that by resetting its writer there. Its `Device` function must therefore not be used after `Finish`, and the same now applies to the SVG device. `Size` and `DotsPerInch` remain safe for both.

The existing tests cover what callers notice: null for a missing directory, a null path, a page without room and an empty SVG size, plus finished documents in both formats. They should pass as they are. A useful addition would read `HORZRES` and `VERTRES` from a PDF context before and after `EndDoc` and expect the same values. A second one could drop an SVG context without `EndDoc` and check that a file already at that path is left alone. The opening comment also needs a small correction, because it says that null is returned after the device has been built.

@@ -2,7 +2,7 @@
  * Builds print contexts over two page devices: PDF through QPdfWriter at 600 dots per inch, and
  * SVG through QSvgGenerator at ten dots per screen pixel. Each device writes into a WholeFile,
  * whose bytes reach the named file only when Finish commits them. The create functions check their
- * arguments, build the device and return null when its file cannot be opened. The constructor
+ * arguments, open the file, return null when that fails, and build the device on it. The constructor
  * hands the device to a shared Paper and saves the fresh state; EndPage restores that state and
  * saves it again, so every page starts with a new context's attributes.
  */
@@ -21,74 +21,87 @@
 
 QString ToQString(const CString& text) { return QString::fromUtf8(text.GetString(), text.GetLength()); }
 
-class PdfDevice : public PaperDevice {
+// What both devices share: the file, the toolkit's writer that fills its bytes, and the size of the
+// printable area. The file is open before a device is built on it.
+template <class Writer>
+class FileDevice : public PaperDevice {
   public:
-    PdfDevice(const char* path, const PageSetup& setup) : file_(path) {
-        // When the file cannot be opened the writer stays empty, and IsOpen reports it.
-        if (!file_.IsOpen()) return;
-        // The writer writes into the file's byte buffer, not into the file itself.
-        writer_.emplace(&file_.Bytes());
-        writer_->setResolution(kResolution);
-        writer_->setTitle(ToQString(setup.title));
-        writer_->setPageLayout(PageLayoutOf(setup));
-    }
-    bool IsOpen() const { return writer_.has_value(); }
-
     QPaintDevice& Device() override { return *writer_; }
-    int DotsPerInch() const override { return kResolution; }
-    CSize Size() const override {
-        // The paint rectangle is the page inside its margins, in pixels at the writer's
-        // resolution.
-        const QRect area = writer_->pageLayout().paintRectPixels(kResolution);
-        return {area.width(), area.height()};
-    }
-    bool NewPage() override { return writer_->newPage(); }
+    CSize Size() const override { return size_; }
     bool Finish() override {
         // The writer is released before the bytes are committed, so everything it wrote is in
         // them.
         writer_.reset();
-        return file_.Commit();
+        return file_->Commit();
     }
+
+  protected:
+    explicit FileDevice(std::unique_ptr<WholeFile> file) : file_(std::move(file)) {}
+
+    // Declared before the writer, which points to its bytes and so must be destroyed first.
+    std::unique_ptr<WholeFile> file_;
+    std::optional<Writer> writer_;
+    CSize size_;
+};
+
+class PdfDevice : public FileDevice<QPdfWriter> {
+  public:
+    PdfDevice(std::unique_ptr<WholeFile> file, const PageSetup& setup) : FileDevice(std::move(file)) {
+        // The writer writes into the file's byte buffer, not into the file itself.
+        writer_.emplace(&file_->Bytes());
+        writer_->setResolution(kResolution);
+        writer_->setTitle(ToQString(setup.title));
+        writer_->setPageLayout(PageLayoutOf(setup));
+        // The paint rectangle is the page inside its margins, in pixels at the writer's
+        // resolution.
+        const QRect area = writer_->pageLayout().paintRectPixels(kResolution);
+        size_ = CSize(area.width(), area.height());
+    }
+
+    int DotsPerInch() const override { return kResolution; }
+    bool NewPage() override { return writer_->newPage(); }
 
   private:
     static constexpr int kResolution = 600;
-
-    WholeFile file_;
-    std::optional<QPdfWriter> writer_;
 };
 
-class SvgDevice : public PaperDevice {
+class SvgDevice : public FileDevice<QSvgGenerator> {
   public:
-    SvgDevice(const char* path, CSize pixels, const CString& title)
-        : file_(path), size_(pixels.cx * kDotsPerPixel, pixels.cy * kDotsPerPixel) {
-        if (!file_.IsOpen()) return;
-        generator_.setOutputDevice(&file_.Bytes());
-        generator_.setResolution(DotsPerInch());
-        generator_.setSize(QSize(size_.cx, size_.cy));
-        generator_.setViewBox(QRect(0, 0, size_.cx, size_.cy));
+    SvgDevice(std::unique_ptr<WholeFile> file, CSize pixels, const CString& title)
+        : FileDevice(std::move(file)) {
+        size_ = CSize(pixels.cx * kDotsPerPixel, pixels.cy * kDotsPerPixel);
+        writer_.emplace();
+        writer_->setOutputDevice(&file_->Bytes());
+        writer_->setResolution(DotsPerInch());
+        writer_->setSize(QSize(size_.cx, size_.cy));
+        writer_->setViewBox(QRect(0, 0, size_.cx, size_.cy));
         // The generator writes it as it is.
-        generator_.setTitle(ToQString(title).toHtmlEscaped());
+        writer_->setTitle(ToQString(title).toHtmlEscaped());
     }
-    bool IsOpen() const { return file_.IsOpen(); }
 
-    QPaintDevice& Device() override { return generator_; }
     // 96 screen dots per inch times ten gives 960.
     int DotsPerInch() const override { return kScreenDotsPerInch * kDotsPerPixel; }
-    CSize Size() const override { return size_; }
     // The thinnest line is one screen pixel, that is ten dots.
     double Hairline() const override { return kDotsPerPixel; }
     bool Clips() const override { return false; }
     // An SVG file has one page, so asking for another always fails.
     bool NewPage() override { return false; }
-    bool Finish() override { return file_.Commit(); }
 
   private:
     static constexpr int kDotsPerPixel = 10;
+};
 
-    WholeFile file_;
-    CSize size_;
-    QSvgGenerator generator_;
-};
+// A context that draws on a Device built from an open file and `setup`. Null when the file cannot be
+// opened or anything on the way throws.
+template <class Device, class... Setup>
+std::unique_ptr<CPrintDC> PrintInto(const char* path, const Setup&... setup) try {
+    EnsureDrawingToolkit();
+    auto file = std::make_unique<WholeFile>(path);
+    if (!file->IsOpen()) return nullptr;
+    return std::make_unique<CPrintDC>(std::make_unique<Device>(std::move(file), setup...));
+} catch (const std::exception&) {
+    return nullptr;
+}
 
 bool HasRoom(const PageSetup& setup) {
     // In hundredths of a millimetre this is five metres.
@@ -105,24 +118,16 @@
 
 }  // namespace
 
-std::unique_ptr<CPrintDC> CPrintDC::CreatePdf(const char* path, const PageSetup& setup) try {
+std::unique_ptr<CPrintDC> CPrintDC::CreatePdf(const char* path, const PageSetup& setup) {
     if (!path || !HasRoom(setup)) return nullptr;
-    EnsureDrawingToolkit();
-    auto device = std::make_unique<PdfDevice>(path, setup);
-    return device->IsOpen() ? std::make_unique<CPrintDC>(std::move(device)) : nullptr;
-} catch (const std::exception&) {
-    return nullptr;
+    return PrintInto<PdfDevice>(path, setup);
 }
 
-std::unique_ptr<CPrintDC> CPrintDC::CreateSvg(const char* path, CSize pixels, const CString& title) try {
+std::unique_ptr<CPrintDC> CPrintDC::CreateSvg(const char* path, CSize pixels, const CString& title) {
     constexpr LONG kLargest = 100000;
     // At ten dots a pixel, the limit keeps each side of the SVG page at most one million dots.
     if (!path || pixels.cx < 1 || pixels.cy < 1 || std::max(pixels.cx, pixels.cy) > kLargest) return nullptr;
-    EnsureDrawingToolkit();
-    auto device = std::make_unique<SvgDevice>(path, pixels, title);
-    return device->IsOpen() ? std::make_unique<CPrintDC>(std::move(device)) : nullptr;
-} catch (const std::exception&) {
-    return nullptr;
+    return PrintInto<SvgDevice>(path, pixels, title);
 }
 
 CPrintDC::CPrintDC(std::unique_ptr<PaperDevice> device) {
